Reading and writing a commerce authority record does more copying than the work needs. Text fields are duplicated just to be compared, an action's reason is copied before it is parsed, and the JSON objects and lists are regrown as they fill, which copies object members already written. The account answer goes through this reader. Please cut these avoidable copies and reallocations on the read and write paths. Accepted records, error messages, key order and written values must stay exactly as they are, because cached records are read back from this form.

The cost here is not in any algorithm but in temporaries. The account repository reads the authority out of an account answer through `fromCarriedJson`, and the JSON form is also what the cache stores, so both directions probably run whenever account data is refreshed. One record is small, but much of what is allocated for it is thrown away at once, and that part can go without changing a single result.

The first source is `textOf`. It returns `std::optional<std::string>` by calling `get<std::string>()`, so each text field it reads is copied out of the document. Most of that text is only compared with fixed words and then dropped. The JSON value already owns the string, so a `std::optional<std::string_view>` over `get_ref<const std::string&>()` gives callers the same none-or-text answer without the copy. The null and `is_string()` test stays as it is, so absent and wrongly typed values still become none.

A view brings a lifetime rule, and this is the one real risk in the change. The view is good only while the document is alive and unchanged. The readers take the document as a const reference and hold it for the whole call, and `territory` and `compiledChannel` are `std::string` members, so assigning a view to them makes the record's own copy. I still have to check that no other use of `textOf` keeps the view past the call, and the comment on the function should state the rule for whoever adds the next one.

The second source is easier to miss. `ClientCommerceActionAuthority::fromJson` passes `reason ? *reason : Json()` to the parser. One branch is a const lvalue and the other is a temporary, so the conditional yields a new `Json`, and a reason that is present gets copied in full before the parser sees it. The parser takes a const reference, so nothing needs that copy. Giving the null value a name makes both branches const lvalues, and the conditional then yields a reference.

Take the action `{"allowed": false, "reason_code": "territory_blocked"}`. Under the present lines the conditional builds a second JSON string holding `territory_blocked`, the parser matches it, and the string is destroyed. Under the new lines the parser reads the string inside the document and returns the same `territoryBlocked`. If `reason_code` is absent, the present lines pass a temporary null and the new lines pass the named one, so the parser rejects a null value in both cases with the same error.

I considered testing for the absent reason separately and throwing there. That would avoid the copy too, but it would repeat the parser's message in a second place, and the existing comment explains that passing a null was chosen to avoid exactly that. A function-level static null would also work, but a default-constructed `Json` allocates nothing, so a plain local is simpler.

The third source is growth while writing. `base::json::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with const keys. A const key cannot be moved from, so the pair has no non-throwing move, and the vector copies the existing members, values included, whenever it reallocates. In `toJson` the object ends with nine members. With a capacity that doubles, it reallocates at the second, third, fifth and ninth member, which makes 1 + 2 + 4 + 8 = 15 member copies. The last round includes the three nested action objects. With room for nine reserved at the start, there is one allocation for the members and none of those copies.

I put the reservation in a small helper, because `actionJson` has the same need with its two members. The helper only sets capacity, and the members are still assigned through `operator[]` in the same order, so the written text cannot change. Filling the underlying vector directly would save the key lookups as well, but it would go around the library's own insertion, and for nine keys I don't think that is worth it. If someone adds a member later and forgets the count, the object merely grows once more, so a stale number costs time and not correctness.

The reason lists get the same treatment. Reading a list of three reasons into an empty vector typically allocates for one, two and four elements, and a reservation makes that one allocation. It comes after the check against `kMaxClientCommerceReasonCodes`, which is 8, so an oversized list is still refused before any space is set aside for it. An empty list reserves zero, which is harmless. On the write side the count is simply `reasonCodes.size()`.

Tests should pin behaviour, not allocation counts. A record written with `toJson` and read back should compare equal, and the keys should come out in their current order. An action without `reason_code`, and one where it is a number, should both fail with "commerce authority reason is invalid". It is also worth reading a record, then changing or destroying the source document, and checking that `territory` and `compiledChannel` still hold their values, since that is the mistake a view makes possible.

@@ -51,10 +51,12 @@
 }
 
 // An absent value and one of the wrong type both become none, so each caller covers them with a
-// single check and its own message.
-std::optional<std::string> textOf(const Json* value) {
+// single check and its own message. The text is a view into the value and not a copy, since most
+// callers only compare it. It is good only while the document is alive and unchanged, so a caller
+// that keeps the text has to store it in a string of its own.
+std::optional<std::string_view> textOf(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 // The action object of key, read whole; an absent or non-object value is "<key> is required".
@@ -66,8 +68,22 @@
   return ClientCommerceActionAuthority::fromJson(*action);
 }
 
+// How many members the written objects have. A count that is too low costs a reallocation and
+// changes nothing in the result.
+constexpr size_t kActionMembers = 2;
+constexpr size_t kAuthorityMembers = 9;
+
+// An empty object with room for count members. An ordered object keeps its members in a vector of
+// pairs with const keys, which cannot be moved cheaply, so each growth would copy every member
+// written so far, nested objects included.
+Json objectWithRoomFor(size_t count) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(count);
+  return out;
+}
+
 Json actionJson(const ClientCommerceActionAuthority& a) {
-  Json out = Json::object();
+  Json out = objectWithRoomFor(kActionMembers);
   out["allowed"] = a.allowed;
   out["reason_code"] = _clientCommerceReasonCodeWire(a.reasonCode);
   return out;
@@ -97,10 +113,13 @@
   if (allowed == nullptr || !allowed->is_boolean()) {
     throw FormatException("commerce authority allowed is invalid");
   }
+  // An absent reason is passed on as a null value, which the parser rejects with its usual error,
+  // so no separate check is needed. The null has a name because the conditional then yields a
+  // reference; with a temporary in its place, a reason that is present would be copied.
+  const Json absent;
   const Json* reason = _memberOf(json, "reason_code");
-  // An absent reason is passed on as a null value, which the parser rejects with its usual error,
-  // so no separate check is needed.
-  return {allowed->get<bool>(), _parseClientCommerceReasonCode(reason ? *reason : Json())};
+  const Json& given = reason != nullptr ? *reason : absent;
+  return {allowed->get<bool>(), _parseClientCommerceReasonCode(given)};
 }
 
 ClientCommerceAuthority ClientCommerceAuthority::fromJson(const Json& json) {
@@ -128,6 +147,8 @@
       reasons->size() > kMaxClientCommerceReasonCodes) {
     throw FormatException("commerce authority reasons are invalid");
   }
+  // The size has passed the limit above, so the sender cannot make this reservation large.
+  a.reasonCodes.reserve(reasons->size());
   // Order and duplicates are kept as sent, because the final check compares the list element by
   // element.
   for (const auto& entry : *reasons) a.reasonCodes.push_back(_parseClientCommerceReasonCode(entry));
@@ -170,7 +191,7 @@
 // Uses the same keys and wire words that fromJson reads, so a record it accepted can be written
 // and read back with the same fields.
 Json ClientCommerceAuthority::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoomFor(kAuthorityMembers);
   out["schema"] = kClientCommerceAuthoritySchema;
   out["territory"] = territory;
   out["compiled_channel"] = compiledChannel;
@@ -182,6 +203,7 @@
   out["restore"] = actionJson(restore);
   out["external_management"] = actionJson(externalManagement);
   Json reasons = Json::array();
+  reasons.get_ref<Json::array_t&>().reserve(reasonCodes.size());
   for (auto code : reasonCodes) reasons.push_back(_clientCommerceReasonCodeWire(code));
   out["reason_codes"] = std::move(reasons);
   return out;
